getmysqlbinlog cannot always give the current binary-log file, because server versions differ in what they answer. MySQL 8.4 no longer knows "show master status", so the call fails there. Servers without @@log_bin_basename depend on a my.cnf in the data directory or its parent. The usual files under /etc are not read, and a log-bin value with an extension gives a path that does not exist. Please make the call work on both kinds of server, and prefer a path where the log file really lies. Real-time backup cannot start without this answer.

getmysqlbinlog needs two things from the server: the path of the log without its number, and the name and position of the file now being written. Each comes from a question that some server versions do not understand. The base name comes from "select @@log_bin_basename", which older servers such as MySQL 5.5 lack. The status comes from "show master status", which MySQL 8.4 has removed in favour of "show binary log status".

On the new servers the failure is complete. "show master status" is the only status question, and when ask_one_row reports that it failed, getmysqlbinlog returns that failure at once. An 8.4 server with binary logging switched on therefore gives error 1064, a syntax error, in place of a file and position. Both the database thread and the task scheduler call getmysqlbinlog, so the effect is not confined to one screen.

On the old servers the weak part is the fallback in learn_basename. It reads my.cnf from the data directory, or from the parent directory if the first file cannot be opened. On Linux the option file normally lies at /etc/my.cnf or /etc/mysql/my.cnf, and neither is tried, so the usual outcome is "无法获取my.ini". A my.cnf in the data directory without a log-bin value also ends the search, because the parent is only tried when the first file does not open.

When an option file is found, the present code still trusts it too far. It takes the configured value as the base name and appends the suffix from the status. Take a data directory of /var/lib/mysql/, a my.cnf there with log-bin=/data/logs/mysql-bin.log, and a status that names mysql-bin.000007. The result is /data/logs/mysql-bin.log.000007. The server drops an extension from the configured name, so the file it writes is /data/logs/mysql-bin.000007, and the returned path leads nowhere.

The status already gives the exact file name, so the option file only has to supply the directory. log_directory takes the part of the value up to its last slash, puts the data directory in front when that part is relative, and uses the data directory alone when there is no slash. Joined with the status name, the example now gives /data/logs/mysql-bin.000007. A plain log-bin=mysql_bin with mysql_bin.000007 still gives /var/lib/mysql/mysql_bin.000007, the same as today.

Reading more files brings a new risk: /etc/my.cnf may describe a different server on the same machine. Simply extending the list and taking the first value would exchange an honest error for a wrong path. I therefore let the file system decide. locate_log_file goes through the option files in order and takes the first directory that really holds the file named in the status. If none does, it looks for that file in the data directory itself, which helps when the log was enabled without a configured path.

Requiring the file to exist in every case would be too strict, since today a value from a my.cnf near the data directory is accepted without such a check. I keep that as a last resort: the first value found in the data directory or its parent is remembered and used when no candidate could be confirmed. A value from /etc never gets this treatment. If the server runs on another machine, the local /etc says nothing about it, so an unconfirmed value from there must not turn into a success.

One option file can hold several log-bin lines, for example one in each section for several servers. For that reason log_bin_values collects them all, and the existence check chooses between them. It compares the whole option name, so log-bin-index does not pass for log-bin. It also accepts the spelling log_bin, which the server treats as equal, and removes a pair of quotes around the value.

I could put these rules into log_bin_from_option_text instead. That function is declared in the header with a narrow promise, the value of the first log-bin line, and a test compares its results directly. I prefer to leave its behaviour alone and hand it one line at a time, after log_bin_values has settled the option name. It still does the splitting and trimming of the value, so that work is not duplicated.

For the status I ask "show master status" first and try the newer statement only when the failure code is 1064. Every server that answers the old statement then sees the same question as before. Any other failure, such as a missing privilege or an answer without a row, is returned as it is, because a second wording would not cure it. If the newer statement fails too, its error is the one returned. On an 8.4 server that is the useful one, since it can name a missing privilege where the first error only complains about syntax.

Choosing the statement by the server's version number would be the other way. That would need another question and a parsed version text, and MariaDB numbers its releases differently. The error code says directly that the statement is not understood, so it is both simpler and more reliable here.

The order in getmysqlbinlog changes slightly. The base name is still asked before the status, but the option files are read after the status, because the file name is needed by then. When both the status and the option files fail, the caller now sees the status error where it used to see the option-file error. The two option-file messages stay: "无法获取my.ini" when no file could be read, and "无法获取binlog目录" when files were read but gave no usable directory.

An empty file name in the status needs care, because a directory joined with an empty name exists and would pass the check. locate_log_file refuses that case with "无法获取binlog目录". When the server does tell its base name, the path is still that name plus the suffix from the last dot. After this, file is never empty on the success path, so the final test for an empty path has no purpose and goes away.

Tests should pin the fallback with a temporary data directory and a server double that fails the base-name question. One case has a log-bin value with an extension and expects the name from the status. Another has two log-bin lines where only the second directory holds the file, and a third finds the file in the data directory with no option value at all. For the status, a double that answers 1064 to the old statement should lead to the new one, while any other error code should come back without a second question.

@@ -1,9 +1,10 @@
 /*
  * Asks a MySQL server for its databases, for its current binary-log file and position, and whether
  * its log numbering has fallen back. getmysqlbinlog puts its questions through ask_one_row, gets
- * the log's path without the number from learn_basename, and adds the number of the file the
- * server is writing. mysqlbinlogwentback builds on that answer and compares the number alone. When
- * the server does not tell its base name, the option file near the data directory is read instead.
+ * the log's path without the number from ask_basename, and adds the number of the file the server
+ * is writing, which ask_log_status tells. mysqlbinlogwentback builds on that answer and compares
+ * the number alone. When the server does not tell its base name, locate_log_file looks for the
+ * file in the directories that the option files name and in the data directory.
  */
 #include "client/database/mysqlinfo.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kOptionFileMax = 1 << 20;
+
+// The server's error number for a statement it cannot parse (ER_PARSE_ERROR).
+constexpr int32_t kStatementUnknown = 1064;
+
+// The option files of the whole machine, in the order the server reads them.
+const char* const kSystemOptionFiles[] = {"/etc/my.cnf", "/etc/mysql/my.cnf"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,36 +62,113 @@
   return true;
 }
 
-// The option file beside the data directory, else in its parent.
-bool read_server_option_file(const std::string& datadir, std::string* text) {
-  if (read_small_file(datadir + "my.cnf", text)) return true;
+struct OptionFile {
+  std::string path;
+  bool near_data;  // in the data directory or its parent, so most likely this server's own
+};
+
+// The option files that may tell where the logs lie, the ones nearest to the data directory first.
+std::vector<OptionFile> option_files(const std::string& datadir) {
+  std::vector<OptionFile> files;
+  files.push_back({datadir + "my.cnf", true});
   // datadir ends in a slash, so the search starts before it: in /var/lib/mysql/ it finds the slash
   // at index 8, and the file tried is /var/lib/my.cnf.
   size_t last = datadir.find_last_of('/', datadir.size() >= 2 ? datadir.size() - 2 : 0);
-  if (last == std::string::npos || datadir.size() < 2) return false;
-  return read_small_file(datadir.substr(0, last + 1) + "my.cnf", text);
+  if (last != std::string::npos && datadir.size() >= 2) {
+    files.push_back({datadir.substr(0, last + 1) + "my.cnf", true});
+  }
+  for (const char* path : kSystemOptionFiles) files.push_back({path, false});
+  return files;
 }
 
 // The binary-log base name of the server client is connected to, asked
 // anew on every call: a name kept from one server would name another
 // server's files (two servers on one machine, a server rebuilt elsewhere).
-DbResult learn_basename(MysqlClient& client, const std::string& datadir, std::string* name) {
+// Empty when the server does not tell it.
+std::string ask_basename(MysqlClient& client) {
   MysqlResult res;
   DbResult fail;
-  // A failed question or an empty answer is not reported from here; the option file is tried next
-  // and fail is dropped.
-  if (ask_one_row(client, "select @@log_bin_basename", &res, &fail) && !res.get_field(0).empty()) {
-    *name = res.get_field(0);
+  // A failed question is not reported from here: servers older than the variable fail it, and
+  // locate_log_file finds the path without it.
+  if (!ask_one_row(client, "select @@log_bin_basename", &res, &fail)) return std::string();
+  return res.get_field(0);
+}
+
+// The value of every log-bin line of an option file's text, in the text's order: a file written
+// for several servers has one in each server's section.
+std::vector<std::string> log_bin_values(const std::string& text) {
+  std::vector<std::string> values;
+  for (std::string line : split_fields(text, '\n')) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The server takes log_bin and log-bin alike; log_bin_from_option_text knows the dash alone.
+    for (size_t i = 0; i < equals; ++i) {
+      if (line[i] == '_') line[i] = '-';
+    }
+    size_t at = 0;
+    while (at < equals && is_blank(line[at])) ++at;
+    if (!iequals_prefix(line, at, "log-bin")) continue;
+    at += 7;
+    while (at < equals && is_blank(line[at])) ++at;
+    // A longer name, such as log-bin-index, is another option.
+    if (at != equals) continue;
+    std::string value = log_bin_from_option_text(line);
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+      value = value.substr(1, value.size() - 2);
+    }
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
+// The directory a log-bin value puts the logs in, ending in a slash. A relative value lies in the
+// data directory: mysql_bin with /var/lib/mysql/ gives /var/lib/mysql/.
+std::string log_directory(const std::string& value, const std::string& datadir) {
+  size_t slash = value.rfind('/');
+  if (slash == std::string::npos) return datadir;
+  std::string dir = value.substr(0, slash + 1);
+  return dir[0] == '/' ? dir : datadir + dir;
+}
+
+// The path of the log file current (a name without a directory) of a server that does not tell its
+// base name. The option files give directories only: the server drops an extension from the
+// configured name, so mysql-bin.log there stands for files like mysql-bin.000007.
+DbResult locate_log_file(const std::string& datadir, const std::string& current, std::string* file) {
+  // Without a name the directory itself would pass for the file.
+  if (current.empty()) return DbResult{-1, "无法获取binlog目录"};
+  bool any_read = false;
+  std::string unconfirmed;
+  for (const OptionFile& option : option_files(datadir)) {
+    std::string text;
+    if (!read_small_file(option.path, &text)) continue;
+    any_read = true;
+    for (const std::string& value : log_bin_values(text)) {
+      std::string candidate = log_directory(value, datadir) + current;
+      if (path_exists(candidate)) {
+        *file = candidate;
+        return DbResult{};
+      }
+      // A file of the whole machine may speak of another server, so its value counts only when
+      // the log is really there.
+      if (option.near_data && unconfirmed.empty()) unconfirmed = candidate;
+    }
+  }
+  if (path_exists(datadir + current)) {
+    *file = datadir + current;
     return DbResult{};
   }
-  std::string text;
-  if (!read_server_option_file(datadir, &text)) return DbResult{-1, "无法获取my.ini"};
-  *name = log_bin_from_option_text(text);
-  if (name->empty()) return DbResult{-1, "无法获取binlog目录"};
-  // A relative value is taken as lying in the data directory: mysql_bin with /var/lib/mysql/
-  // becomes /var/lib/mysql/mysql_bin.
-  if ((*name)[0] != '/') *name = datadir + *name;
+  if (unconfirmed.empty()) return DbResult{-1, any_read ? "无法获取binlog目录" : "无法获取my.ini"};
+  *file = unconfirmed;
   return DbResult{};
+}
+
+// Asks for the log file the server is writing (field 0) and the position in it (field 1).
+bool ask_log_status(MysqlClient& client, MysqlResult* res, DbResult* fail) {
+  if (ask_one_row(client, "show master status", res, fail)) return true;
+  // MySQL 8.4 no longer knows that statement and has the next one in its place. Any other failure
+  // has a reason that a second wording would not cure.
+  if (fail->code != kStatementUnknown) return false;
+  return ask_one_row(client, "show binary log status", res, fail);
 }
 
 // The number after the last '.' of a binary-log file name; -1 when there is none.
@@ -185,21 +269,25 @@
   if (!ask_one_row(client, "show variables like 'datadir'", &res, &fail)) return fail;
   std::string datadir = res.get_field(1);
   if (datadir.empty()) return DbResult{-1, "无法获取datadir"};
-  // learn_basename and the option-file search append names straight to datadir and look for its
-  // parent from before the last character, so the slash must be there.
+  // locate_log_file and option_files append names straight to datadir and look for its parent from
+  // before the last character, so the slash must be there.
   if (datadir.back() != '/') datadir += '/';
+  std::string base = ask_basename(client);
+  if (!ask_log_status(client, &res, &fail)) return fail;
+  std::string current = res.get_field(0);
   std::string file;
-  DbResult learnt = learn_basename(client, datadir, &file);
-  if (learnt.code != 0) return learnt;
-  if (!ask_one_row(client, "show master status", &res, &fail)) return fail;
-  std::string current = res.get_field(0);
-  size_t dot = current.rfind('.');
-  // Only the suffix comes from the status, which gives a file name without a directory:
-  // /var/lib/mysql/mysql_bin and mysql_bin.000007 make /var/lib/mysql/mysql_bin.000007.
-  if (dot != std::string::npos) file += current.substr(dot);
+  if (base.empty()) {
+    DbResult located = locate_log_file(datadir, current, &file);
+    if (located.code != 0) return located;
+  } else {
+    // Only the suffix comes from the status, which gives a file name without a directory:
+    // /var/lib/mysql/mysql_bin and mysql_bin.000007 make /var/lib/mysql/mysql_bin.000007.
+    file = base;
+    size_t dot = current.rfind('.');
+    if (dot != std::string::npos) file += current.substr(dot);
+  }
   *binlog_file = file;
   *position = dec_to_uint64(res.get_field(1).c_str());
-  if (file.empty()) return DbResult{-1, "无法获取binlog目录"};
   return DbResult{};
 }
 
